The save notice tests do not cover a second save failing while the notice of the first still waits for a screen transition. Please add a case checking that the player then gets a single notice, on top and after the transition, because stacked copies would have to be dismissed one by one.

The notice that a save failed does not open at once when a screen transition is running. GameApp keeps its text in m_pendingSaveNotice until an update finds no transition. That leaves a window in which a second failure can arrive before the first has been told. The fixture can say whether a transition runs and whether a given notice lies on top, but it has no way to say how many notices are open. FindMenu does not help with that, because it returns the first open menu of the type. With one notice open or with two, it gives a non-null pointer either way.

I therefore add a small counting helper, OpenNotices, next to the other fixture helpers. It goes through App().GetOpenMenus() and counts the entries that are a NoticeMenu. One notice gives 1 and a stacked pair gives 2, so an exact comparison separates the two outcomes. Checking only with ExpectOnTop would not be enough: it looks at a single notice, and a duplicate may well go unnoticed or produce a confusing failure about what lies on top.

The new case starts a transition by showing a PlayerSelectMenu and asserts that it is running. It then calls App().ShowSaveFailedNotice twice with the same folder and reason. I call it directly instead of blocking the save folder, since two real saves would have to be timed to fall inside the transition, and that depends on when the game chooses to save. The folder "saves/" and the reason "disk full" are only text for the notice, so no file is touched by these calls.

The wait ends on the first pass with an open notice, and at that moment no transition may be running. This pins down the order without assuming how many ticks the transition script takes. The case then runs 100 more ticks, which leaves time for the fade in and for a late second notice to appear. After that the count must be exactly 1. I use ASSERT_EQ there, because ExpectOnTop reads the position of the notice it is given and must not receive null.

@@ -39,6 +39,14 @@
             if (dynamic_cast<Transition*>(menu) != nullptr)
                 return true;
         return false;
+    }
+    int OpenNotices()
+    {
+        int notices = 0;
+        for (DialogHooks* menu : App().GetOpenMenus())
+            if (dynamic_cast<NoticeMenu*>(menu) != nullptr)
+                ++notices;
+        return notices;
     }
     // The notice takes the clicks, and what the pointer finds at its centre is the notice: nothing is drawn
     // over it.
@@ -104,4 +112,22 @@
     ExpectOnTop(notice);
 }
 
+// Two failures while a transition runs are told in a single notice, once the transition has ended.
+TEST_F(SaveNoticeTest, TwoFailuresDuringATransitionAreToldInOneNotice)
+{
+    ASSERT_TRUE(PassTheFirstScreens());
+    ProfileManager::CreateProfile(L"Ann");
+    App().ResetGame();
+    Harness().RunTicks(1);
+    (new PlayerSelectMenu(Game()))->Show();
+    ASSERT_TRUE(TransitionRunning());
+    App().ShowSaveFailedNotice("saves/", "disk full");
+    App().ShowSaveFailedNotice("saves/", "disk full");
+    ASSERT_TRUE(Harness().RunUntil([&] { return OpenNotices() > 0; }, 30)) << "the notice never came";
+    EXPECT_FALSE(TransitionRunning()) << "the notice opened beneath a transition";
+    Harness().RunTicks(100);
+    ASSERT_EQ(OpenNotices(), 1);
+    ExpectOnTop(FindMenu<NoticeMenu>());
+}
+
 } // namespace
